The base64 tests never call Base64Encode or Base64EncodedSize, so wrong padding, a stray line break at the end or a wrong announced size would go unnoticed. Decoding is checked mainly for capacity and measuring, not for short groups, skipped characters or the last two alphabet characters. Please cover the encoder: padding, line breaks, announced size, and refusal of missing data with the output left alone. Also cover those decoding cases, and show that a folded value holding all 256 byte values is found in its text and decodes to the same bytes. Photos and keys depend on this.

The tests check how Base64Decode reports sizes and where Base64Extent stops, but the writing half of the interface has no coverage. The header promises several precise things about Base64Encode: it pads with "=", it puts the line break between lines and not after the last one, and it leaves `out` unchanged when bytes are announced without data. Base64EncodedSize promises the exact number of characters that the encoder appends. None of these promises is pinned down today, so a regression in any of them would leave the tests green.

Decoding has a smaller gap. The lines just before ExtentStopsInsideItsText check a null source and a size of 0, which concerns the reporting contract rather than the decoded content. The header says that a group of three characters gives two bytes, a group of two gives one, and a single left-over character gives nothing. It also says that characters outside the alphabet are skipped. I want these rules stated as plain input and output pairs.

Calling the raw functions in each case would bury the expected values under casts and size variables. I therefore write two small helpers in the anonymous namespace, Encoded and Decoded, which take and return strings. Encoded also compares the length of its result with Base64EncodedSize, so each successful encoding that goes through it checks the announced size as well. Decoded allocates as many bytes as the source has characters. That is always enough, because four characters give at most three bytes, and `resize` then cuts the string to the reported size.

For encoding, the interesting inputs are those around a line end. With a line length of 4 and the break "\r\n ", the text "ABCDEF" must become "QUJD\r\n REVG". Its last line is exactly full, which is where an encoder that breaks after each complete line would go wrong. Such an encoder would return "QUJD\r\n REVG\r\n ", and the present tests would accept it because they never ask. The new expectation rejects it. "ABCDEFG" adds a padded third line, "Rw==", for a total of 18 characters including two breaks of three characters each.

For decoding, "QUJDR" must give "ABC", since the fifth character stands alone. "QQ" must give "A" without any padding, and "QU\r\n JD" must give "ABC" across a fold. The input "+/+/" must give the bytes 0xFB, 0xFF and 0xBF, which covers the two alphabet characters that are neither letters nor digits. At present a decoder that skipped '+' and '/' as foreign characters could probably still pass, whereas the new case fails it.

The refusal case needs its own string rather than the helper, because Encoded expects success. I start `out` as "X:", announce three bytes with a null pointer, and expect both a false result and an untouched "X:". Starting from a non-empty string matters here: with an empty one, an encoder that cleared `out` before failing would look correct.

Separate examples do not prove that the three functions agree with each other, so I also want one round trip. It encodes the 256 byte values in order, with 76 characters per line and a one-space indentation, and places the result before a blank line and a TEL line. The encoded form has 344 characters before breaks, so it spans five lines and ends in "==". Base64Extent must find the value and leave `cursor` at "\r\nTEL:1\r\n", and decoding the extent must restore the bytes. The input contains a zero byte and bytes from 0x80 upwards, so the comparison uses std::string objects with explicit lengths, not C strings.

I keep line lengths to multiples of four. Other lengths are allowed by the header's wording, but they are unusual for folded values and would distract from the purpose here. The expected results follow from the documented contract and from the base64 alphabet, so the library should need no change. The one extra include is <string_view>, because the helper names that type directly.

@@ -1,11 +1,31 @@
 #include "vcard/base64.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace velmora::vcard {
 namespace {
+
+// The base64 form of `bytes`; its length must be the announced one.
+std::string Encoded(std::string_view bytes, std::size_t line_length, std::string_view line_break) {
+  std::string out;
+  EXPECT_TRUE(Base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                           line_length, line_break, out));
+  EXPECT_EQ(out.size(), Base64EncodedSize(bytes.size(), line_length, line_break.size()));
+  return out;
+}
+
+// The decoded bytes, which never outnumber the characters of `source`.
+std::string Decoded(const std::string& source) {
+  std::string out(source.size(), '\0');
+  std::int32_t size = static_cast<std::int32_t>(source.size());
+  EXPECT_TRUE(Base64Decode(source.c_str(), size, reinterpret_cast<std::uint8_t*>(out.data()),
+                           &size));
+  out.resize(static_cast<std::size_t>(size));
+  return out;
+}
 
 TEST(Base64, CapacityAndMeasuring) {
   std::uint8_t two[2] = {0, 0};
@@ -22,6 +42,14 @@
   size = 5;
   EXPECT_TRUE(Base64Decode(nullptr, 4, two, &size));
   EXPECT_EQ(size, 0);
+}
+
+TEST(Base64, DecodeShortGroupsAndSkippedCharacters) {
+  EXPECT_EQ(Decoded("QUI="), "AB");
+  EXPECT_EQ(Decoded("QQ"), "A");       // padding may be missing
+  EXPECT_EQ(Decoded("QUJDR"), "ABC");  // a lone character gives nothing
+  EXPECT_EQ(Decoded("QU\r\n JD"), "ABC");
+  EXPECT_EQ(Decoded("+/+/"), "\xFB\xFF\xBF");
 }
 
 TEST(Base64, ExtentStopsInsideItsText) {
@@ -66,5 +94,26 @@
   EXPECT_EQ(end, text.c_str());
 }
 
+TEST(Base64, EncodePaddingAndLines) {
+  EXPECT_EQ(Encoded("AB", 0, "\r\n"), "QUI=");
+  // No break follows the last line, even when that line is full.
+  EXPECT_EQ(Encoded("ABCDEF", 4, "\r\n "), "QUJD\r\n REVG");
+  EXPECT_EQ(Encoded("ABCDEFG", 4, "\r\n "), "QUJD\r\n REVG\r\n Rw==");
+
+  std::string out = "X:";
+  EXPECT_FALSE(Base64Encode(nullptr, 3, 0, "", out));
+  EXPECT_EQ(out, "X:");
+}
+
+TEST(Base64, EncodedValueIsFoundAndDecoded) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string text = "\r\n " + Encoded(bytes, 76, "\r\n ") + "\r\n\r\nTEL:1\r\n";
+  const char* cursor = nullptr;
+  const char* end = Base64Extent(text.c_str(), text.c_str() + text.size(), &cursor);
+  EXPECT_EQ(Decoded(std::string(text.c_str(), end)), bytes);
+  EXPECT_EQ(std::string(cursor), "\r\nTEL:1\r\n");
+}
+
 }  // namespace
 }  // namespace velmora::vcard
